In the AVX2 transform, every radix-4 pass after the opening ones, and the closing radix-2 pass when there is one, goes over the whole of `re` and `im` separately. Once those arrays outgrow the first-level cache, each pass fetches and writes back everything again for very little arithmetic per value. Please make the transform go over its arrays about half as often wherever two or more such passes remain, forward and inverse. The output must stay bit for bit what it is now, and the twiddle table and the public functions must not change.

`Transform` finishes the work with a loop that calls `Radix4Pass` once per factor of four and then, if `L < m` still holds, calls `Radix2LastPass`. Each of those calls loads every value of `re` and `im`, does one butterfly on it and stores it. With `m = 4096` the two arrays hold 4096 doubles each, which is 65536 bytes together. That is more than the 32 or 48 KiB of first-level data cache usual on CPUs with AVX2, so each pass streams the data in from the next level and back out.

The arithmetic per load is small. In `Radix4Pass` a value is turned by one twiddle and goes through two levels of additions before it is stored. `Radix2LastPass` is worse, because it does one turn for each pair of values and a single addition or subtraction, yet it moves as much data as a full radix-4 pass. The cost I want to remove is this repeated movement, not the arithmetic.

The natural remedy is to make two consecutive passes in one walk. Four neighbouring groups of the pass over `L` make up one group of the pass over `4L`. If I take index `j` in each of those four groups, the sixteen outputs are exactly the inputs of four butterflies of the next pass, at its indices `j`, `L + j`, `2L + j` and `3L + j`. Nothing else is needed, so the intermediate values can go straight to the second butterfly without passing through `re` and `im`.

I considered running the small passes block by block, with blocks sized to the cache. That also helps, but it needs a block size tuned to a particular CPU, and the passes over large `L` would still each cross the full arrays. I also considered a genuine radix-16 or radix-8 butterfly with its own twiddles. It would change the rounding and the table layout. Pairing the existing butterflies changes neither, so I prefer it.

The radix-2 pass should be paired as well, since it gains the most. It combines two halves of `m / 2` points, and each half is one group of the radix-4 pass before it, with `L = m / 8`. One step therefore makes the butterfly at `j` in the group at 0 and in the group at `m / 2`, then combines matching outputs with the radix-2 twiddles. This replaces `Radix2LastPass` entirely, provided that a radix-4 pass always precedes the radix-2 one. It does: the transform is meant for at least 16 points, so the smallest odd case is `m = 32`, where `L = 4` is exactly `m / 8`.

Not every count of remaining passes is even, so one pass may lack a partner. I make that one first, because its groups are the shortest and its four inputs lie closest together. The condition is that the number of radix-4 passes is odd without a radix-2 pass, or even with one. I count the radix-4 passes up front and compare the parity with whether a radix-2 pass is due.

The last walk needs care, because the inverse writes it as interleaved pairs to `out` instead of into `re` and `im`. The single pass is last when `4 * L == m`, and a pair is last when `16 * L == m`. In both cases I hand over `last`, and otherwise `inPlace`. The radix-4 and radix-2 pair is always last, so it takes `last` unconditionally. In place this is safe, because each step loads all its inputs before it stores anything, and it stores to the same positions it has read.

Take `m = 2048` with `L = 16` when the loop starts. Today the loop makes passes over 16, 64 and 256, and `L` then stands at 1024, so the radix-2 pass follows: four walks. In the new scheme there are three radix-4 passes and a radix-2 pass, so none is left over. One pair covers 16 and 64 and moves `L` to 256, and since 256 is `m / 8`, the closing pair covers the rest. That makes two walks.

A small numeric case shows the values. Take a forward transform with `m = 128` and `L = 16`, where `re` holds 16 at every multiple of 16 and everything else is zero. Today `Radix4Pass` stores 64 at positions 0 and 64 and zeros elsewhere, and `Radix2LastPass` reloads those two and writes 128 at position 0 and 0 at position 64. With the passes paired, `y[0][0]` and `y[1][0]` hold the same two 64s in local variables, and the step writes the same 128 and 0. Only the trip through memory between them is gone.

The identity of the results follows from the operations themselves. Each butterfly receives the same inputs and the same twiddles, and it uses the same fused multiply-adds in the same order. Only the order in which independent butterflies are made differs, and no rounding depends on that. I therefore expect exact equality, not merely agreement within a tolerance.

The twiddle table can stay as it is. A pass over `L` uses `6 * L` doubles and its successor's table follows directly, so a pair finds its second table at `tw + 6 * L` and moves on by `30 * L` in total. The radix-2 factors follow the preceding radix-4 table in the same way. This matters because `real_fft.cpp` allocates the table from `TwiddleCount` and fills it with `MakeTwiddles`, and the FFT tests use both functions too.

So that the turns are not written out three times, I move the table lookup and the butterfly into one helper, with a second helper on top that loads a group from `re` and `im`. `Radix4Pass` then shrinks to a loop around that second helper, and the two paired walks share both. The convention that the second input takes W^2 and the third takes W then stands in a single place for these passes.

There is one cost to weigh. A paired step touches sixteen positions in each array, spaced by a power of two, and for large `L` these can fall into the same cache set and evict each other. Sixteen complex values also exceed the sixteen vector registers, so some will spill to the stack. I still expect a gain for large `m`, because the traffic to the outer cache levels halves, but a benchmark should confirm it over the sizes the resampler really uses.

A test should cover both directions at every power of two from 16 up to a few thousand, so that each combination occurs: a lone last pass (`m = 16` and 64), the closing radix-2 pair alone (32 and 128), one pair alone (256), a lone pass before the closing pair (512), a lone pass before a pair (1024) and two pairs (2048 and 4096). Comparison with a direct DFT catches a wrong twiddle index. The inverse deserves its own check, because a mistake in choosing `last` would leave `out` unwritten while `re` and `im` look right.

@@ -1,5 +1,7 @@
 // Decimation in time on bit-reversed input: a radix-4 pass combines four transforms of L points into one of 4L;
 // the first pass (L = 1) needs no twiddles and is made while gathering the input in bit-reversed order.
+// The later passes are made two at a time, so that a large transform walks its arrays about half as often: the
+// outputs of the first pass of a pair go to the second in registers or on the stack, not through the arrays.
 #include "real_fft_wide.h"
 
 #include "vector_isa.h"
@@ -13,6 +15,7 @@
 
 // Per radix-4 pass with L >= 4: W, W^2, W^3 (W = e^(-2 pi i j / 4L)), real and imaginary parts, L values each.
 // With an odd number of bits a radix-2 pass over halves of m / 2 follows: e^(-2 pi i j / m), j < m / 2.
+// The tables lie one after the other in the order of the passes, also for passes that are made together.
 
 struct V2
 {
@@ -52,6 +55,18 @@
   y2 = Sub(b0, s);
   y1 = Add(b1, t);
   y3 = Sub(b1, t);
+}
+
+// The butterfly at index j of a radix-4 pass over transforms of L points; x1, x2 and x3 are first turned by the
+// pass's twiddles tw.
+template <bool Inverse>
+RESAMP_WIDE_TARGET inline void TurnedButterfly(const double* tw, int L, int j, V2 x0, V2 x1, V2 x2, V2 x3,
+  V2 (&y)[4])
+{
+  const V2 c1 = Turn<Inverse>(_mm256_loadu_pd(tw + 2 * L + j), _mm256_loadu_pd(tw + 3 * L + j), x1);
+  const V2 c2 = Turn<Inverse>(_mm256_loadu_pd(tw + j), _mm256_loadu_pd(tw + L + j), x2);
+  const V2 c3 = Turn<Inverse>(_mm256_loadu_pd(tw + 4 * L + j), _mm256_loadu_pd(tw + 5 * L + j), x3);
+  Butterfly<Inverse>(x0, c1, c2, c3, y[0], y[1], y[2], y[3]);
 }
 
 RESAMP_WIDE_TARGET inline void Transpose(__m256d& a, __m256d& b, __m256d& c, __m256d& d)
@@ -83,7 +98,8 @@
   _mm256_storeu_pd(p + 4, _mm256_permute2f128_pd(lo, hi, 0x31));
 }
 
-// Where a pass writes: back in place into re/im, or (the last pass of the inverse) as interleaved pairs to out.
+// Where a pass or a pair of passes writes: back in place into re/im, or (at the end of the inverse) as
+// interleaved pairs to out.
 struct SplitOut
 {
   double* re;
@@ -104,6 +120,17 @@
 RESAMP_WIDE_TARGET inline V2 LoadSplit(const double* r, const double* i, int k)
 {
   return { _mm256_loadu_pd(r + k), _mm256_loadu_pd(i + k) };
+}
+
+// The butterfly at index j of the group starting at g, with its inputs read from re/im. Output k belongs at
+// g + j + k L.
+template <bool Inverse>
+RESAMP_WIDE_TARGET inline void GroupButterfly(const double* re, const double* im, int g, int L, const double* tw,
+  int j, V2 (&y)[4])
+{
+  const int b = g + j;
+  TurnedButterfly<Inverse>(tw, L, j, LoadSplit(re, im, b), LoadSplit(re, im, b + L), LoadSplit(re, im, b + 2 * L),
+    LoadSplit(re, im, b + 3 * L), y);
 }
 
 // Where the first pass reads: complex values as interleaved pairs (forward) or in split arrays (inverse).
@@ -180,46 +207,66 @@
   }
 }
 
+// One radix-4 pass by itself.
 template <bool Inverse, typename Out>
 RESAMP_WIDE_TARGET inline void Radix4Pass(double* re, double* im, int m, int L, const double* tw, Out out)
 {
-  const double* w1r = tw;
-  const double* w1i = tw + L;
-  const double* w2r = tw + 2 * L;
-  const double* w2i = tw + 3 * L;
-  const double* w3r = tw + 4 * L;
-  const double* w3i = tw + 5 * L;
   for (int g = 0; g < m; g += 4 * L) {
-    const double* r0 = re + g;
-    const double* i0 = im + g;
     for (int j = 0; j < L; j += 4) {
-      const V2 x0 = LoadSplit(r0, i0, j);
-      const V2 c1 = Turn<Inverse>(_mm256_loadu_pd(w2r + j), _mm256_loadu_pd(w2i + j), LoadSplit(r0, i0, j + L));
-      const V2 c2 = Turn<Inverse>(_mm256_loadu_pd(w1r + j), _mm256_loadu_pd(w1i + j), LoadSplit(r0, i0, j + 2 * L));
-      const V2 c3 = Turn<Inverse>(_mm256_loadu_pd(w3r + j), _mm256_loadu_pd(w3i + j), LoadSplit(r0, i0, j + 3 * L));
-      V2 y0, y1, y2, y3;
-      Butterfly<Inverse>(x0, c1, c2, c3, y0, y1, y2, y3);
-      out(g + j, y0);
-      out(g + j + L, y1);
-      out(g + j + 2 * L, y2);
-      out(g + j + 3 * L, y3);
-    }
-  }
-}
-
+      V2 y[4];
+      GroupButterfly<Inverse>(re, im, g, L, tw, j, y);
+      for (int k = 0; k < 4; ++k)
+        out(g + j + k * L, y[k]);
+    }
+  }
+}
+
+// The radix-4 passes over L and 4L points at once (16L <= m). Four neighbouring groups of the first pass make one
+// group of the second: their outputs at index j are the inputs of the second pass at j, L + j, 2L + j and 3L + j.
 template <bool Inverse, typename Out>
-RESAMP_WIDE_TARGET inline void Radix2LastPass(double* re, double* im, int m, const double* tw, Out out)
-{
-  const int L = m / 2;
+RESAMP_WIDE_TARGET inline void Radix4PassPair(double* re, double* im, int m, int L, const double* tw, Out out)
+{
+  const int n = 4 * L;
+  const double* twNext = tw + 6 * L;
+  for (int g = 0; g < m; g += 4 * n) {
+    for (int j = 0; j < L; j += 4) {
+      V2 y[4][4]; // y[t][k]: output k of group t
+      for (int t = 0; t < 4; ++t)
+        GroupButterfly<Inverse>(re, im, g + t * n, L, tw, j, y[t]);
+      for (int k = 0; k < 4; ++k) {
+        const int i = k * L + j; // index in the second pass
+        V2 z[4];
+        TurnedButterfly<Inverse>(twNext, n, i, y[0][k], y[1][k], y[2][k], y[3][k], z);
+        for (int p = 0; p < 4; ++p)
+          out(g + i + p * n, z[p]);
+      }
+    }
+  }
+}
+
+// The last two passes at once for an odd number of bits: the radix-4 pass over m / 8 points, which has two groups,
+// and the radix-2 pass that combines them.
+template <bool Inverse, typename Out>
+RESAMP_WIDE_TARGET inline void Radix4And2LastPass(double* re, double* im, int m, const double* tw, Out out)
+{
+  const int L = m / 8;
+  const int h = m / 2;
+  const double* twLast = tw + 6 * L;
   for (int j = 0; j < L; j += 4) {
-    const V2 x0 = LoadSplit(re, im, j);
-    const V2 c = Turn<Inverse>(_mm256_loadu_pd(tw + j), _mm256_loadu_pd(tw + L + j), LoadSplit(re, im, j + L));
-    out(j, Add(x0, c));
-    out(j + L, Sub(x0, c));
-  }
-}
-
-// The whole transform from the bit-reversed gather on; the last pass writes through `last`.
+    V2 y[2][4]; // y[t][k]: output k of group t
+    GroupButterfly<Inverse>(re, im, 0, L, tw, j, y[0]);
+    GroupButterfly<Inverse>(re, im, h, L, tw, j, y[1]);
+    for (int k = 0; k < 4; ++k) {
+      const int i = k * L + j; // index in the radix-2 pass
+      const V2 c = Turn<Inverse>(_mm256_loadu_pd(twLast + i), _mm256_loadu_pd(twLast + h + i), y[1][k]);
+      out(i, Add(y[0][k], c));
+      out(i + h, Sub(y[0][k], c));
+    }
+  }
+}
+
+// The whole transform from the bit-reversed gather on; the last walk over the arrays, be it one pass or a pair,
+// writes through `last`.
 template <bool Inverse, typename Load, typename Out>
 RESAMP_WIDE_TARGET inline void Transform(Load load, double* re, double* im, int m, const int* rev, const double* tw,
   Out last)
@@ -233,15 +280,30 @@
   } else {
     FirstPass<Inverse>(load, re, im, m, rev);
   }
-  for (; 4 * L <= m; L *= 4) {
+  // The radix-4 passes still to make, and whether a radix-2 pass ends the transform.
+  int passes = 0;
+  int reached = L;
+  for (; 4 * reached <= m; reached *= 4)
+    ++passes;
+  const bool endsInRadix2 = reached < m;
+  // With an odd number of passes in all, the one without a partner comes first, where the groups are shortest.
+  if ((passes % 2 == 1) != endsInRadix2) {
     if (4 * L == m)
       Radix4Pass<Inverse>(re, im, m, L, tw, last);
     else
       Radix4Pass<Inverse>(re, im, m, L, tw, inPlace);
     tw += 6 * L;
-  }
-  if (L < m)
-    Radix2LastPass<Inverse>(re, im, m, tw, last);
+    L *= 4;
+  }
+  for (; 16 * L <= m; L *= 16) {
+    if (16 * L == m)
+      Radix4PassPair<Inverse>(re, im, m, L, tw, last);
+    else
+      Radix4PassPair<Inverse>(re, im, m, L, tw, inPlace);
+    tw += 30 * L; // 6 L for the first pass and 6 * 4 L for the second
+  }
+  if (L < m) // a radix-4 and the radix-2 pass are left: L = m / 8
+    Radix4And2LastPass<Inverse>(re, im, m, tw, last);
 }
 
 } // namespace
